The backup failure tests only ever fail a backup into an empty directory. Users normally back up into a directory that already holds earlier backups, and there a failed run that cleans up the wrong folder would destroy a good copy unnoticed. Please also cover a missing database, a full disk and a copy that does not pass its check when two earlier backups are already in the chosen directory. The failure must leave no folder of its own, the earlier copies must keep their contents, and the next try must succeed beside them. The present cases stay as strict as they are.

The parameterised failure test creates a directory called target, spoils one thing, clicks cmdPrc and expects a critical message. It then undoes the damage and clicks again. Since target has just been made, it is empty when the failure happens, and the check after the failure compares namesIn(into) with an empty vector. That is a sound check for leftovers, but it says nothing about backups that were there before.

This matters because a failed backup has to clean up after itself. In an empty directory, a cleanup that removes too much looks exactly like a correct one: both end with no names in target. If the program removed the plain dated folder instead of the numbered one it had just made, every present case would still pass, while a user with a backup from the same morning would lose it. I have no sign that the program does this; the point is that these tests could not tell.

I want the number of earlier backups to be part of a case, so I give Failure a fourth member, earlier, with a default of 0. The existing initialisers with three values keep their meaning, and a case that needs company in the directory just says 2. A separate test for each failure would repeat the whole sequence of message checks, undo and second click. Running every failure both with and without earlier backups does not fit either, because one case removes the chosen directory itself, and earlier backups cannot survive that.

The earlier backups should be real ones, made by the program through run, and not folders with a text file inside. Then they carry the names the program gives and hold proper databases, so contentOf can read them. A successful backup ends the program, so makeEarlierBackups goes through one run per backup and asserts both the end of the program and the success message. It clears the messages at the end, because the test later expects exactly one message after the failing click.

The copies also have to differ from each other, or a mix-up would stay hidden. makeEarlierBackups therefore inserts a District row after each run. With a count of 2, the first copy lacks both rows, the second has only the row with code 00, and the database ends up with 00 and 01. A retry that wrote over an earlier copy would then show up as a content mismatch as well as a missing folder.

Take the disk-full failure as an example. Under the present lines target is empty before the click, and the expected names after the failure are the empty vector. With earlier at 2 and the clock on 5 March 2008, target holds 05-03-2008 and 05-03-2008-1 before the click, and the expected names afterwards are those same two. The failing run probably tries 05-03-2008-2, so a leftover of that name makes the comparison fail, and so does the loss of either older folder. For a case with earlier at 0 the recorded names are empty, so the comparison is the one made today.

Names alone are not enough, since a folder can survive with a damaged file in it. copiesIn maps each folder name to the content of its copy, and the test records that map before the window opens. I compare it again after the undo and after create_directories(into). That order has two reasons: the failing file system is then out of the way while the copies are read, and the directory exists again in the case that removed it. In that case both maps are empty, so the comparison holds without a special branch.

The end of the test needs to change too. Today it asserts that namesIn(into) has one entry and reads the copy from index 0. With two earlier backups there are three entries after a successful second try, and index 0 would be the oldest backup. I don't want to predict the new name either: frmBackUp counts the numbered names it has tried over the life of the window, so a retry after a failure may well skip a number. The existing comment already says that the name is read from disk.

So the test takes the map of copies, checks each earlier entry against its recorded content, and erases it. Exactly one entry must remain, and its content must equal that of the database. For a case without earlier backups nothing is erased, and the assertion is again that one folder exists and holds the database. With two earlier backups, a retry that reuses an earlier folder leaves no entry and fails the assertion. An earlier folder that has vanished compares as empty content against the recorded tables and fails as well.

The missing-database failure is now needed twice, once alone and once beside earlier backups. Its code sits in a lambda inside the list of values, so I move it into a function, sourceMoved, that both cases name. It does the same work: it renames the file to the path with .away appended and hands back the rename in the other direction. The other two failures already come from injected, which can simply be called again with the same mode.

The three new cases expect the same message fragments as their counterparts, because what fails is the same and only the surroundings differ. Their names get the suffix BesideEarlierBackups, which uses letters only and keeps each test name distinct. PrintTo prints just the name and needs no change. The comment above the test and the one at the top of the file should both say that earlier backups are part of what is checked.

Two guards keep the new cases from passing by accident. The test asserts that the number of recorded copies equals c.earlier, so a setup that quietly makes fewer backups stops there. The call to makeEarlierBackups is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test would otherwise go on with a half-built directory.

@@ -5,7 +5,8 @@
  * there and copies the database into it. A successful backup ends the program, so repeated backups
  * need a new run; a failed one leaves the window open for another click. The failure cases share
  * one parameterised test, where each Failure spoils one thing after the choice is made and hands
- * back its undo.
+ * back its undo. A Failure can also ask for earlier backups in the directory, which must come
+ * through the failure and the next try unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,9 @@
     // Makes the copy fail after the directory is chosen; returns what undoes it.
     std::function<std::function<void()>(const std::string& dbPath, const fs::path& chosen)> arrange;
     const char* said;  // part of the message
+    // How many backups the chosen directory already holds when the failure comes. It stays 0 for
+    // a case that removes the directory, since nothing in it could survive.
+    int earlier = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -231,14 +235,46 @@
     };
 }
 
-class BackupFailure : public BackupTest, public ::testing::WithParamInterface<Failure> {};
-
-// Whatever fails, the user hears it, no success is claimed, nothing is left behind, and the
-// window stays for another try.
+// Moves the database away until the undo.
+std::function<void()> sourceMoved(const std::string& dbPath, const fs::path&) {
+    const std::string away = dbPath + ".away";
+    fs::rename(dbPath, away);
+    return [away, dbPath] { fs::rename(away, dbPath); };
+}
+
+class BackupFailure : public BackupTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Real backups, each from a run of its own, since a successful one ends the program.
+    void makeEarlierBackups(const fs::path& into, int count) {
+        for (int i = 0; i < count; ++i) {
+            run(into);
+            ASSERT_FALSE(h.running());
+            ASSERT_EQ(h.messages().back().text, "Data Back Up Done Successfully");
+            // Comes after the copy, so that each copy differs from the others and from the
+            // database as the failing run finds it.
+            h.exec("insert into District values (?, ?)", {"0" + std::to_string(i), "D" + std::to_string(i)});
+        }
+        h.app().clearMessages();
+    }
+    // The content of each copy in a directory, by the name of its dated folder.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> copiesIn(const fs::path& dir) const {
+        std::map<std::string, std::map<std::string, std::vector<std::string>>> out;
+        for (const std::string& name : namesIn(dir))
+            out[name] = contentOf((dir / name / copyName()).string());
+        return out;
+    }
+};
+
+// Whatever fails, the user hears it, no success is claimed, nothing is left behind, earlier
+// backups keep their contents, and the window stays for another try.
 TEST_P(BackupFailure, ShowsTheFailureLeavesNoFolderAndAllowsAnotherTry) {
     const Failure& c = GetParam();
     const fs::path into = chosen / "target";
     fs::create_directory(into);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackups(into, c.earlier));
+    const std::vector<std::string> namesBefore = namesIn(into);
+    const auto before = copiesIn(into);
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.earlier));
     frmBackUp& f = open();
     h.robot().openDir(f.Dir1, into.string());
     // Has to come after openDir and before the click: the directory must be there to be chosen,
@@ -252,20 +288,27 @@
     EXPECT_NE(m.text.find("Nothing was backed up."), std::string::npos) << m.text;
     EXPECT_TRUE(h.isOpen("frmBackUp"));
     if (fs::exists(into)) {
-        EXPECT_EQ(namesIn(into), std::vector<std::string>{}) << "no folder, no half copy";
+        EXPECT_EQ(namesIn(into), namesBefore) << "no folder, no half copy, no earlier one lost";
     }
     undo();
     h.app().clearMessages();
     // Brings back the directory for the case that removed it, and changes nothing in the others.
     // The next click relies on the earlier choice, for openDir is not called again.
     fs::create_directories(into);
+    // Read only now, when the undo has taken any failing file system away.
+    EXPECT_EQ(copiesIn(into), before) << "the failure leaves earlier backups as they were";
     h.robot().click(f.cmdPrc);
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].text, "Data Back Up Done Successfully");
-    ASSERT_EQ(namesIn(into).size(), 1u);
-    // The folder name is read from disk rather than worked out, so the count of one above has to
-    // hold before index 0 is used.
-    EXPECT_EQ(contentOf((into / namesIn(into)[0] / copyName()).string()), contentOf(h.dbPath()));
+    // The new folder's name is read from disk rather than worked out: with the earlier backups
+    // checked and taken out, the one entry left has to be the new copy.
+    auto copies = copiesIn(into);
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(copies[name], content) << name;
+        copies.erase(name);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, contentOf(h.dbPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,15 +320,15 @@
                     return std::function<void()>([] {});
                 },
                 "could not be created"},
-        Failure{"SourceMissing",
-                [](const std::string& dbPath, const fs::path&) {
-                    const std::string away = dbPath + ".away";
-                    fs::rename(dbPath, away);
-                    return std::function<void()>([away, dbPath] { fs::rename(away, dbPath); });
-                },
-                "was not found"},
+        Failure{"SourceMissing", sourceMoved, "was not found"},
         Failure{"DiskFull", injected(FailingVfs::Mode::DiskFull), "could not be copied"},
-        Failure{"CopyFailsItsCheck", injected(FailingVfs::Mode::Garbage), "did not pass its check"}),
+        Failure{"CopyFailsItsCheck", injected(FailingVfs::Mode::Garbage), "did not pass its check"},
+        // Two earlier backups, so that both the plain name and a numbered one are at stake.
+        Failure{"SourceMissingBesideEarlierBackups", sourceMoved, "was not found", 2},
+        Failure{"DiskFullBesideEarlierBackups", injected(FailingVfs::Mode::DiskFull),
+                "could not be copied", 2},
+        Failure{"CopyFailsItsCheckBesideEarlierBackups", injected(FailingVfs::Mode::Garbage),
+                "did not pass its check", 2}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 TEST_F(BackupTest, TheCopyIsTakenFromTheFileTheMainProgramUses) {
